`kyoyu-block watch` ends only when it is asked to stop or when its output closes. A script that wants the next change to a block, or wants to follow one for ten seconds, has to run it in the background, count its lines and kill it.

Give `watch` two options. `--lines N` ends it successfully once it has printed N lines. `--timeout S` ends it after S seconds, with status 0 on its own, but with status 1 and a one-line reason if `--lines` asked for more lines than were printed. Without either option, `watch` behaves as it does today.

`Watch` is an endless loop. Each pass takes one look, prints a line if the look differs from the previous one, and then sleeps in `WaitForStopRequest(Options.Interval)`. It has two exits: `outputError` being set, and a stop request. Nothing in the loop counts lines or measures time, so a script has to impose any limit from outside.

The most useful limit is a count of lines. The first look always prints, because `last` is empty, and each later line is a change. So `--lines 2` means "show me the present state and then the next change", which is what a script waiting on another program needs. `--lines 1` gives a single timestamped line, and it also works when there is no block, since a failed look is described in a line as well.

A count alone can wait forever if the block never changes, so a time limit belongs with it. I could add a separate command for waiting, but it would repeat the looking, the comparing and the handling of remarks that `Watch` already does. Two options on the existing command reuse all of that, and `kCommandOptions` already exists to tie an option to one command.

The exit status has to tell a script which limit ended the watch. Reaching the requested number of lines is success. With `--timeout` alone, running for the requested time is the whole job, so that is also status 0. When both are given and time runs out first, the request was not met. That case returns `kExitFailed` and complains, for example, "watch: the time ran out after 1 of 2 lines". A stop request keeps status 0, as it has now, even if lines are still owed, because whoever sent it knows why the watch ended.

The order of checks within a pass matters. The output error stays first, so a last line that could not be written is not counted as success. The line count comes next, and the deadline after it. If the requested line appears in the same pass in which time runs out, the watch therefore succeeds.

The deadline is checked after a look, not straight after the sleep. A change made during the final sleep is therefore still seen and printed before the watch gives up. It also means that even a very short timeout takes at least one look and prints at least one line.

The sleep must also respect the deadline. With `--interval 5 --timeout 2`, sleeping the full interval would end the watch after about five seconds. The wait is therefore the smaller of the interval and the time left: about 2000 ms here, followed by a last look and the end. The time left is rounded up to a whole millisecond, because rounding down could produce a few waits of zero just before the deadline. It is also clamped at zero, in case the deadline passes between the check and the calculation.

I measure this with `steady_clock`. The timestamps at the start of each line come from the system clock, which can be set while the watch runs, and a timeout based on it could end early or hang for hours. A small class holding an optional end point keeps the "no timeout" case in one place, so the loop does not have to test for it twice. A look that has to wait for another process's lock can still overrun the timeout by that wait. I accept that, since a look cannot be interrupted.

For parsing, `ParseInterval` already turns seconds with up to three decimals into milliseconds, and only its upper bound is specific to `--interval`. I rename it `ParseSeconds` and pass the bound in. "2.5" gives 2 * 1000 + 500, or 2500, for either option. For the timeout I choose a week as the largest value, 604800 seconds. In milliseconds that fits easily in the `std::uint32_t` used for the interval, and "604800.001" is refused because 604800001 exceeds the bound.

`--lines` would be a third option that takes a whole number within bounds. `ParseLength` and `ParseSize` are already the same function apart from the type and the limits, so a third copy would be hard to justify. One template, `ParseWhole`, taking the least and the most value, replaces both. The bounds for `--length` and `--size` are the same constants as before, so those options accept and refuse exactly what they do now. `--lines 0` is refused, because the first look always prints and zero lines could never be honoured.

Messages need some care, because the English text is the key to the translation. I leave the `--interval` complaint word for word as it is, even though a general version with placeholders could serve both options, since changing its text would lose any existing translation. `--lines` can reuse the "a whole number from %3 to %4 is needed" message that `--length` and `--size` share. The timeout complaint, the time-ran-out message and the two help entries are new. `Translated` falls back to English for them until the catalogue has entries, and whether some check insists on a complete catalogue still has to be confirmed.

As an example, `kyoyu-block watch --lines 2 --timeout 10` today stops at the option check with "unknown option --lines". With the change, it prints the present state at once. If the block changes at second three, it prints that change and returns 0 at the next look. If nothing changes, it ends after about ten seconds with status 1 and the message about 1 of 2 lines.

Both options go through `commandOptions`, so `peek --timeout 5` gets the existing "goes only with" complaint naming `watch`. If an option is given twice, the last value wins, as it does for `--interval`. When neither is given, both optionals are empty: the count is never compared, the deadline is never reached, and the wait is exactly `Options.Interval`, so a plain `watch` keeps its behaviour.

Tests should pin down several cases. `--lines 1` on a missing block should print one line and return 0. `--lines 2` should end on a change made by another holder. `--timeout` alone should return 0, and together with an unmet `--lines` it should return 1 with the reason on standard error. A long interval with a short timeout should end near the timeout and not near the interval. Bad values such as `--lines 0`, `--lines x` and `--timeout 0` should give the usage status, and the limits of `--size` and `--length` deserve a check too, since their parsing now goes through the shared template.

@@ -53,6 +53,11 @@
 constexpr std::uint32_t kMaxInterval = 3600 * 1000;
 constexpr std::size_t kMaxLength = static_cast<std::size_t>(kMaxSize) + 4;
 
+// watch's ends of its own: --lines up to a thousand million, --timeout up to
+// a week (in milliseconds).
+constexpr std::uint32_t kMaxLines = 1000 * 1000 * 1000;
+constexpr std::uint32_t kMaxTimeout = 7 * 24 * 3600 * 1000;
+
 struct TOptions {
     std::string Name = shared::kBlockName;
     std::int32_t Size = shared::kBlockSize;
@@ -63,6 +68,11 @@
     // program's block to follow as bytes.
     std::uint32_t Interval = kDefaultInterval;
     std::optional<std::size_t> Length;
+    // watch: how many lines to print before it ends, and after how many
+    // milliseconds it ends in any case; without them it goes on until asked
+    // to stop.
+    std::optional<std::uint32_t> Lines;
+    std::optional<std::uint32_t> Timeout;
     // Where a "--" after the command ended the options: the arguments from
     // there on are bridge's PROGRAM and its own.
     std::optional<std::size_t> ProgramAt;
@@ -420,10 +430,37 @@
     return line;
 }
 
+// When a watch has had its --timeout; never, when none was given. By the
+// steady clock: the system's may be set while the watch runs.
+class TWatchEnd {
+public:
+    explicit TWatchEnd(const std::optional<std::uint32_t>& Timeout) {
+        if (Timeout) FAt = TClock::now() + std::chrono::milliseconds(*Timeout);
+    }
+
+    bool Reached() const { return FAt && TClock::now() >= *FAt; }
+    // The wait before the next look: Interval, or what is left until the end
+    // when that is less, rounded up so that the wait does not fall short.
+    std::uint32_t Shortened(std::uint32_t Interval) const {
+        if (!FAt) return Interval;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*FAt - TClock::now()).count();
+        return static_cast<std::uint32_t>(std::clamp<std::int64_t>(left, 0, Interval));
+    }
+
+private:
+    using TClock = std::chrono::steady_clock;
+    std::optional<TClock::time_point> FAt;
+};
+
 // Looks every --interval, printing a line for the first look and for each
-// that differs from the one before, until a request to stop (status 0) or
-// a closed output (reported by main).
+// that differs from the one before, until --lines are printed or a request
+// to stop (status 0), a closed output (reported by main), or the end of
+// --timeout: status 0 too, unless --lines asked for more than were printed.
+// The end is looked for after a look, so that a change during the last wait
+// is still printed.
 int Watch(const TOptions& Options) {
+    const TWatchEnd end(Options.Timeout);
+    std::uint32_t printed = 0;
     std::optional<TWatched> last;
     std::string lastRemark;
     for (;;) {
@@ -434,9 +471,17 @@
         if (!last || seen != *last) {
             PrintLine(TimeNow() + " " + Described(seen, last, Options.Length.has_value()));
             last = std::move(seen);
+            ++printed;
         }
         if (outputError != 0) return kExitFailed;
-        if (platform::WaitForStopRequest(Options.Interval)) return kExitOk;
+        if (Options.Lines && printed >= *Options.Lines) return kExitOk;
+        if (end.Reached()) {
+            if (!Options.Lines) return kExitOk;
+            Complain(Filled(Translated("watch: the time ran out after %1 of %2 lines"),
+                            {std::to_string(printed), std::to_string(*Options.Lines)}));
+            return kExitFailed;
+        }
+        if (platform::WaitForStopRequest(end.Shortened(Options.Interval))) return kExitOk;
     }
 }
 
@@ -564,7 +609,8 @@
     const char* Option;
     const char* Command;
 };
-const TCommandOption kCommandOptions[] = {{"--labelled", "peek"}, {"--interval", "watch"}, {"--length", "watch"}};
+const TCommandOption kCommandOptions[] = {{"--labelled", "peek"}, {"--interval", "watch"}, {"--length", "watch"},
+                                          {"--lines", "watch"},   {"--timeout", "watch"}};
 
 const TCommand* FindCommand(std::string_view Name) {
     for (const TCommand& command : kCommands)
@@ -640,6 +686,10 @@
     add("--interval S", Translated("watch: seconds between looks, 0.001 to 3600 (default 0.2)"));
     add("--length N",
         Filled(Translated("watch: any program's block of N bytes (16 to %1), as hex"), {std::to_string(kMaxLength)}));
+    add("--lines N", Filled(Translated("watch: end after printing N lines, 1 to %1"), {std::to_string(kMaxLines)}));
+    add("--timeout S", Filled(Translated("watch: end after S seconds, 0.001 to %1; with --lines,\n"
+                                         "status 1 when fewer lines were printed by then"),
+                              {std::to_string(kMaxTimeout / 1000)}));
     add("-h, --help", Translated("print this help and exit"));
     add("--version", Translated("print the version and exit"));
     text += "\n";
@@ -662,8 +712,9 @@
     return kExitUsage;
 }
 
-// Seconds with at most three decimals ("0.2", "5", "1.250"), in milliseconds.
-std::optional<std::uint32_t> ParseInterval(const std::string& Text) {
+// Seconds with at most three decimals ("0.2", "5", "1.250"), in milliseconds,
+// from 1 to Most of them.
+std::optional<std::uint32_t> ParseSeconds(const std::string& Text, std::uint32_t Most) {
     const std::size_t point = Text.find('.');
     const std::string whole = Text.substr(0, point);
     std::string decimals = point == std::string::npos ? "" : Text.substr(point + 1);
@@ -675,23 +726,16 @@
         return std::nullopt;
     decimals.resize(3, '0');
     const std::uint64_t milliseconds = std::stoull(whole) * 1000 + std::stoull(decimals);
-    if (milliseconds < 1 || milliseconds > kMaxInterval) return std::nullopt;
+    if (milliseconds < 1 || milliseconds > Most) return std::nullopt;
     return static_cast<std::uint32_t>(milliseconds);
 }
 
-std::optional<std::size_t> ParseLength(const std::string& Text) {
-    std::size_t value = 0;
+// A whole number from Least to Most, with nothing before or after it.
+template <typename TNumber>
+std::optional<TNumber> ParseWhole(const std::string& Text, TNumber Least, TNumber Most) {
+    TNumber value = 0;
     const auto [end, error] = std::from_chars(Text.data(), Text.data() + Text.size(), value);
-    if (error != std::errc() || end != Text.data() + Text.size() || value < static_cast<std::size_t>(kMinSize) ||
-        value > kMaxLength)
-        return std::nullopt;
-    return value;
-}
-
-std::optional<std::int32_t> ParseSize(const std::string& Text) {
-    std::int32_t value = 0;
-    const auto [end, error] = std::from_chars(Text.data(), Text.data() + Text.size(), value);
-    if (error != std::errc() || end != Text.data() + Text.size() || value < kMinSize || value > kMaxSize)
+    if (error != std::errc() || end != Text.data() + Text.size() || value < Least || value > Most)
         return std::nullopt;
     return value;
 }
@@ -744,7 +788,7 @@
         const std::string option = argument.substr(0, equals);
         if (option == "--labelled") return stop(UsageError(Filled(Translated("%1 takes no value"), {option})));
         if (option != "--name" && option != "--size" && option != "--encoding" && option != "--interval" &&
-            option != "--length")
+            option != "--length" && option != "--lines" && option != "--timeout")
             return stop(UsageError(Filled(Translated("unknown option %1"), {option})));
         std::string value;
         if (equals != std::string::npos) {
@@ -762,7 +806,7 @@
         } else if (option == "--encoding") {
             encoding = value;
         } else if (option == "--interval") {
-            const auto interval = ParseInterval(value);
+            const auto interval = ParseSeconds(value, kMaxInterval);
             if (!interval)
                 return stop(UsageError(Filled(
                     Translated("bad --interval '%1': seconds from 0.001 to 3600, with at most three decimals, are needed"),
@@ -770,13 +814,28 @@
             parsed.Options.Interval = *interval;
             commandOptions.push_back(option);
         } else if (option == "--length") {
-            const auto length = ParseLength(value);
+            const auto length = ParseWhole<std::size_t>(value, static_cast<std::size_t>(kMinSize), kMaxLength);
             if (!length)
                 return stop(UsageError(Filled(Translated("bad %1 '%2': a whole number from %3 to %4 is needed"),
                                               {option, value, std::to_string(kMinSize), std::to_string(kMaxLength)})));
             parsed.Options.Length = *length;
             commandOptions.push_back(option);
-        } else if (const auto size = ParseSize(value)) {
+        } else if (option == "--lines") {
+            const auto lines = ParseWhole<std::uint32_t>(value, 1, kMaxLines);
+            if (!lines)
+                return stop(UsageError(Filled(Translated("bad %1 '%2': a whole number from %3 to %4 is needed"),
+                                              {option, value, "1", std::to_string(kMaxLines)})));
+            parsed.Options.Lines = *lines;
+            commandOptions.push_back(option);
+        } else if (option == "--timeout") {
+            const auto timeout = ParseSeconds(value, kMaxTimeout);
+            if (!timeout)
+                return stop(UsageError(Filled(
+                    Translated("bad %1 '%2': seconds from 0.001 to %3, with at most three decimals, are needed"),
+                    {option, value, std::to_string(kMaxTimeout / 1000)})));
+            parsed.Options.Timeout = *timeout;
+            commandOptions.push_back(option);
+        } else if (const auto size = ParseWhole<std::int32_t>(value, kMinSize, kMaxSize)) {
             parsed.Options.Size = *size;
         } else {
             return stop(UsageError(Filled(Translated("bad %1 '%2': a whole number from %3 to %4 is needed"),
